The alignment icons and the colour button's icon look soft at the 20 pixels they are shown at. The alignment strokes also blur at the full 40 pixels and run past the positions their comment gives. The frames of the colour icon and the swatches use a join that cuts their corners.

The alignment bars, the colour bands and both frames should have crisp edges at 20 and 40 pixels, with square corners. Slightly thicker bars, slightly different bar lengths and a slightly smaller colour icon are fine. The colours and the swatches' overall size should stay. Small toolbar pictures depend on clean edges to be readable.

The comment on kSize states the intent: the icons are drawn at 40 pixels and shown at 20, so that they are sharp on dense screens too. That works for a straight edge only if the edge falls on a pixel boundary at both sizes. At 40 pixels the edge needs a whole coordinate, and at 20 pixels it needs an even one. The present geometry misses one or both of these conditions in several places.

The clearest case is lines. It strokes with a pen 3 pixels wide, centred on y 8, 16, 24 and 32. A stroke spreads half its width to each side, so the first one covers y 6.5 to 9.5. The painter that toolIcon passes in is probably antialiased, given the diagonal shapes in this set. Rows 7 and 8 are then fully covered, while rows 6 and 9 are half covered. That is a soft edge even at full size.

Halving makes it worse. I assume that the smooth reduction averages neighbouring pairs of rows. Rows 6 and 7 then average to 75 percent, and so do rows 8 and 9. The bar becomes two equally grey rows with no solid row at all. The other three strokes sit 8 pixels apart, so they come out the same way.

The ends have a similar problem. QPen uses Qt::SquareCap unless told otherwise, and that cap extends each end by half the pen width. With AlignRight, a short stroke is meant to run from 15 to 35, as the comment says, but it is painted from 13.5 to 36.5. The comment's claim that every line ends at 35 is therefore true of the coordinates passed to drawLine and not of the painted picture.

I prefer filled rectangles to a corrected pen. Moving the stroke by half a pixel would fix only the 40-pixel picture, because a bar 3 pixels high cannot have both its top and its bottom on even rows. Switching to a flat cap would fix the ends but not the height. With fillRect, the numbers in the code are the edges that get painted, so the arithmetic can be checked by reading it.

For the bars I choose a height of 4 and tops at 6, 14, 22 and 30. They keep the centres at 8, 16, 24 and 32, and they leave 6 pixels free above and below. The long bar is 32 wide and the short one is 24. The painted strokes are 33 and 23 wide today, so the picture keeps its proportions. A short width of 22 would start at 9 when centred, which is odd, and that is why I take 24.

With those numbers, AlignRight puts a short bar at x 12 to 36 and a long one at 4 to 36. AlignHCenter puts the short bar at 8 to 32. AlignLeft starts both at 4. The first bar fills rows 6 to 9 completely, so the reduced picture has two solid rows and nothing grey beside them. VisualTextEditor uses all three alignments and Tfeditor1 uses at least left and centre, so the improvement shows in both toolbars.

The Colour icon has the second problem only. Its frame is stroked 2 pixels wide around x 6, so the left side covers x 5 to 7. Those are whole pixels at 40, but at 20 the side is split between two columns, one shared with the transparent margin and one shared with the first band. The other three sides also start and end on odd coordinates. The band boundaries at 13 and 27 are odd as well, so neighbouring colours mix there.

I treat the rectangle 6, 8, 28, 24 as the outer edge of the frame instead of its centre line. The 2-pixel border then occupies 6 to 8 on the left, and x 8 to 32 remains inside, which holds four bands of 6 pixels. All these edges are even. The bands also become equally wide to the eye: today the frame covers one pixel of the first and last bands, which leaves 6, 7, 7 and 6 visible. The cost is that the icon as a whole shrinks by one pixel on each side.

The corners have a separate cause. The default join of QPen is Qt::BevelJoin, which cuts the outer corner of a stroked rectangle diagonally. In the antialiased icon this leaves a half-covered corner pixel. In swatchIcon no render hint is set after the painter is created, so whether the corner pixel survives depends on how the rasteriser treats a pixel centre lying on the cut. Qt::MiterJoin would repair that, but a small frame helper made of four filled strips solves the corners and the placement together, and both icons can share it.

The swatch already has its border on even coordinates, covering 4 to 36 outside and 6 to 34 inside, and I keep exactly that. The colour is now filled only over the inner 28 by 28 square, whereas today it also runs under the opaque border, where it cannot be seen. A translucent colour must still work, so I do not fill the whole outer square with the border colour first, because it would show through. The background buttons in both editors therefore keep their size and colour.

A test should render toolIcon at 40 pixels and check that, for AlignRight, rows 6 and 9 are fully opaque at x 20 while rows 5 and 10 are transparent there. It should also check that the short bar's row is opaque at x 35 and transparent at x 36. For the frames, the pixel at (6, 8) in the Colour icon and the one at (4, 4) in a swatch should have the full border colour. Screens with a fractional scale such as 1.5 still need resampling that no fixed grid avoids, so I make no promise about them. The comments that give the old positions have to change with the numbers.

@@ -1,9 +1,10 @@
 /*
  * Paints the text editors' button icons at run time into transparent 40-pixel pixmaps. toolIcon
- * switches on the enum and draws either directly or through two helpers. letter draws a centred
- * serif glyph with the requested style, and lines draws four strokes whose x offset follows an
- * alignment. swatchIcon paints a framed colour square. Each call creates a fresh pixmap and
- * painter, and nothing is cached.
+ * switches on the enum and draws either directly or through three helpers. letter draws a centred
+ * serif glyph with the requested style, lines fills four bars whose x offset follows an alignment,
+ * and frame draws a square-cornered border. swatchIcon paints a colour square inside such a frame.
+ * Bars, bands and frames lie on even coordinates, so their edges stay sharp at half size. Each
+ * call creates a fresh pixmap and painter, and nothing is cached.
  */
 #include "tools/ToolIcons.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kSize = 40; // drawn large, shown at 20 pixels: sharp on dense screens too
+// At 20 pixels two drawn pixels share one shown pixel, so a straight edge is sharp at both sizes
+// only on an even coordinate. That is why these lengths are even.
+constexpr int kMargin = 4; // free space beside the bars and around a swatch
+constexpr int kBar = 4;    // height of one alignment bar
+constexpr int kBorder = 2; // thickness of a frame
 
 void letter(QPainter& g, const QString& text, bool bold, bool italic, bool underline) {
     QFont f(QStringLiteral("DejaVu Serif"));
@@ -30,20 +36,33 @@
     g.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
 }
 
-// Widths alternate between long and short lines. Left alignment keeps x at 5. For centre, a
-// 20-wide line starts at (40-20)/2 = 10 and a 30-wide one at 5. For right, they start at 40-5-20 =
-// 15 and 40-5-30 = 5, so every line ends at 35. The rows sit at y 8, 16, 24 and 32.
+// Widths alternate between long and short bars. Left alignment keeps x at 4. For centre, a
+// 24-wide bar starts at (40-24)/2 = 8 and a 32-wide one at 4. For right, they start at 40-4-24 =
+// 12 and 40-4-32 = 4, so every bar ends at 36. The tops sit at y 6, 14, 22 and 30. The bars are
+// filled, because a stroke would spread by half its pen width around these positions.
 void lines(QPainter& g, Qt::Alignment a) {
-    g.setPen(QPen(QColor(0x30, 0x30, 0x30), 3));
-    const int widths[] = {30, 20, 30, 20};
+    const QColor ink(0x30, 0x30, 0x30);
+    const int widths[] = {32, 24, 32, 24};
     for (int k = 0; k < 4; ++k) {
         const int w = widths[k];
-        int x = 5;
+        int x = kMargin;
         if (a & Qt::AlignHCenter) x = (kSize - w) / 2;
-        if (a & Qt::AlignRight) x = kSize - 5 - w;
-        const int y = 8 + k * 8;
-        g.drawLine(x, y, x + w, y);
+        if (a & Qt::AlignRight) x = kSize - kMargin - w;
+        g.fillRect(x, 6 + k * 8, w, kBar, ink);
     }
+}
+
+// Draws a border along the inside of outer. It is made of four filled strips, because a stroked
+// rectangle straddles its outline and the default bevel join cuts its corners.
+void frame(QPainter& g, const QRect& outer, const QColor& colour) {
+    const int x = outer.x();
+    const int y = outer.y();
+    const int w = outer.width();
+    const int h = outer.height();
+    g.fillRect(x, y, w, kBorder, colour);
+    g.fillRect(x, y + h - kBorder, w, kBorder, colour);
+    g.fillRect(x, y, kBorder, h, colour);
+    g.fillRect(x + w - kBorder, y, kBorder, h, colour);
 }
 
 } // namespace
@@ -91,12 +110,11 @@
     case ToolIcon::Colour: {
         const QColor bands[] = {QColor(0xE0, 0x30, 0x30), QColor(0xF0, 0xC0, 0x20), QColor(0x30, 0xA0, 0x40),
                                 QColor(0x30, 0x70, 0xE0)};
-        // Four 7-pixel bands starting at x 6 cover 6 to 34, which is exactly the 28-wide frame
-        // drawn next.
+        // The frame drawn next covers x 6 to 34 and y 8 to 32. Its 2-pixel border leaves x 8 to 32
+        // free inside, which four 6-pixel bands fill exactly.
         for (int k = 0; k < 4; ++k)
-            g.fillRect(6 + k * 7, 8, 7, 24, bands[k]);
-        g.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
-        g.drawRect(6, 8, 28, 24);
+            g.fillRect(8 + k * 6, 10, 6, 20, bands[k]);
+        frame(g, QRect(6, 8, 28, 24), QColor(0x30, 0x30, 0x30));
         break;
     }
     }
@@ -107,11 +125,11 @@
     QPixmap p(kSize, kSize);
     p.fill(Qt::transparent);
     QPainter g(&p);
-    // The square is inset by 5 pixels on each side, so it is 30 by 30 from (5,5), and the border
-    // is drawn over its edge.
-    g.fillRect(5, 5, kSize - 10, kSize - 10, colour);
-    g.setPen(QPen(QColor(0x60, 0x60, 0x60), 2));
-    g.drawRect(5, 5, kSize - 10, kSize - 10);
+    // The frame is inset by 4 pixels on each side, so it is 32 by 32 from (4,4), and the colour
+    // fills the 28 by 28 square that its border leaves free.
+    const QRect outer(kMargin, kMargin, kSize - 2 * kMargin, kSize - 2 * kMargin);
+    g.fillRect(outer.adjusted(kBorder, kBorder, -kBorder, -kBorder), colour);
+    frame(g, outer, QColor(0x60, 0x60, 0x60));
     return QIcon(p);
 }
 
